A render counts as successful even when the plug-in's audio contains NaN or infinite samples. One unstable filter can therefore spoil the rest of a result, and the caller learns of it only by inspecting the samples. A render that gives such audio should fail and leave the caller's output buffer untouched. The error should name the plug-in output and the frame of the first bad sample, both counted from 0. If the audio fed to the plug-in up to then already had a NaN or infinite sample, the error should give that position too, so the plug-in isn't blamed unfairly.

The block loop in `renderBuffer` has a single test of the plug-in's work, which is whether `process` returned true. After that, `std::copy_n` moves `count` samples of every output block into `result`, whatever they contain. A NaN is copied like any other float, and the call ends with `output` assigned and true returned. The cause is simply that nobody looks at the values, although this loop is the one place that handles each output sample before the caller does.

This matters more offline than it would live. A NaN that enters a recursive filter usually stays in its state, so one bad sample tends to ruin everything after it. The render command turns a false return into a failure carrying the error text, so a false return is enough for its user to learn what went wrong. The alternative of replacing bad samples with 0.0f would hide a plug-in fault behind audio that looks plausible, so I prefer to fail.

The check belongs inside the loop, directly after `process` succeeds and before the copy into `result`. Scanning `result` once after the loop would also work, but it would run the plug-in over the whole remaining input after the audio is already unusable. Inside the loop, the render stops at the first bad block. That path has to call `plugin.suspend()` before returning false, exactly as the refusal path does, because the plug-in has been resumed by then. `output` is assigned only after the last block, so it keeps its old contents without any extra work.

A bare failure would be hard to act on, so the error needs a position. `findNonFinite` walks frames in the outer loop and channels in the inner one, which yields the earliest bad frame and, on a tie, the lowest channel. Walking channel by channel would be slightly kinder to the cache, but it could report a late frame of output 0 while output 1 had gone wrong much earlier. The function adds `start` to the index within the block, so the number refers to the whole render and does not depend on how the caller reads block boundaries.

The plug-in is not always to blame. If the source audio contains a NaN, a plain gain stage passes it on correctly. I therefore run the same search over `inBlocks` once they are filled, and remember the first hit in `badInput`. This must happen before `process`, because a plug-in may write into its inputs. Input that holds a bad sample does not fail the render by itself: a plug-in may well replace or ignore it, and then the result is finite and usable. Only a bad output sample decides, and `badInput` merely extends the message.

Take 1000 frames in blocks of 512, with clean input and a plug-in that writes NaN to output 1 at frame 700. Today the second block starts at 512 with a `count` of 488, the NaN at index 188 is copied, and the call returns true. With the check, the search finds channel 1 at 512 + 188, and the call returns false with "the plug-in produced a NaN or infinite sample at output 1, frame 700 (counted from 0)". For a second case, let input 0 carry infinity at frame 3 and let the plug-in copy input 0 to output 0. Today that also returns true. Afterwards the error names output 0, frame 3 and adds "; it had received one at input 0, frame 3".

Some edges follow from the bounds. The search covers only the first `count` frames, so whatever a plug-in leaves behind the end of a short last block is ignored, just as the copy ignores it. An empty input never enters the loop and still succeeds. The remembered input sample can lie later in the same block than the bad output sample, since the plug-in receives the block as a whole. The message therefore says only that the plug-in had received such a sample, and does not claim that it was the cause.

The search relies on `std::isfinite`, which needs `<cmath>`. Compilers may treat that call as always true under fast-math options, so it still has to be checked that the host is not built with them. The cost is one classification per input and output sample, which is probably small next to the plug-in's own processing. The opening comment describes the path of a block and should mention the new step. The comment at the declaration probably deserves a word about this failure as well, which can follow separately.

Tests should use a plug-in that emits NaN at a chosen output and frame, placed in the second block so that a missing `start` offset is noticed. They should pin the false return, the untouched `output`, the suspended plug-in and the position in the text. A second test should feed a bad sample through a plug-in that passes it on and expect both positions. A third should feed one to a plug-in that ignores its input, and expect success.

@@ -1,13 +1,45 @@
 /*
  * Runs a complete buffer through a plug-in in blocks of at most `blockSize` frames. The checks on
  * the arguments and the descriptor come before the plug-in's state is touched. Each block is then
- * copied into private channel storage, processed there and copied into a local result. `output` is
+ * copied into private channel storage, processed there, searched for NaN and infinity and copied
+ * into a local result; a block with such a sample ends the render as a failure. `output` is
  * assigned only after the last block, so a failed render leaves it as it was.
  */
 #include "host/lib/render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One sample of the whole render; both numbers count from 0.
+struct SamplePosition {
+  std::size_t channel;
+  std::size_t frame;
+};
+
+// The first NaN or infinity in the leading `count` frames of `blocks`: the earliest frame and, within
+// it, the lowest channel. `start` is the block's first frame in the whole render.
+std::optional<SamplePosition> findNonFinite(const std::vector<std::vector<float>>& blocks, std::size_t start,
+                                            std::size_t count) {
+  for (std::size_t f = 0; f < count; ++f) {
+    for (std::size_t c = 0; c < blocks.size(); ++c) {
+      if (!std::isfinite(blocks[c][f])) return SamplePosition{c, start + f};
+    }
+  }
+  return std::nullopt;
+}
+
+// "output 1, frame 700"
+std::string positionText(const std::string& side, const SamplePosition& position) {
+  return side + " " + std::to_string(position.channel) + ", frame " + std::to_string(position.frame);
+}
+
+}  // namespace
 
 bool renderBuffer(PluginInstance& plugin, const AudioBuffer& input, std::int32_t blockSize, AudioBuffer& output,
                   std::string& error) {
@@ -62,6 +94,9 @@
   plugin.setBlockSize(blockSize);
   plugin.resume();
 
+  // The first NaN or infinity handed to the plug-in. It is no failure by itself, since the plug-in
+  // may ignore it, but it puts a bad output sample in a different light.
+  std::optional<SamplePosition> badInput;
   AudioBuffer result(static_cast<std::size_t>(numOut), frames, input.sampleRate);
   for (std::size_t start = 0; start < frames; start += block) {
     // 1000 frames in blocks of 512 give counts of 512 and 488. With no frames the loop is skipped
@@ -71,12 +106,21 @@
       const auto* source = sourceOf(c);
       for (std::size_t f = 0; f < count; ++f) inBlocks[c][f] = source ? (*source)[start + f] : 0.0f;
     }
+    // Has to precede process(), which may write into the input blocks.
+    if (!badInput) badInput = findNonFinite(inBlocks, start, count);
     // Cleared for each block so that a channel the plug-in leaves unwritten comes out silent
     // instead of repeating the previous block.
     for (auto& b : outBlocks) std::fill(b.begin(), b.end(), 0.0f);
     if (!plugin.process(inPointers.data(), outPointers.data(), static_cast<std::int32_t>(count))) {
       plugin.suspend();
       error = "the plug-in refused to process";
+      return false;
+    }
+    if (const auto badOutput = findNonFinite(outBlocks, start, count)) {
+      plugin.suspend();
+      error = "the plug-in produced a NaN or infinite sample at " + positionText("output", *badOutput) +
+              " (counted from 0)";
+      if (badInput) error += "; it had received one at " + positionText("input", *badInput);
       return false;
     }
     for (std::size_t c = 0; c < outBlocks.size(); ++c)
